The Info pane fill benchmark times UTI declarations, document types and URL types as one figure, and so does the plain tree benchmark it is compared with. When the pane falls behind the plain trees, the result does not show which of the three sections is responsible. Let each of these sections also be timed alone, in the pane and in a plain tree holding the same rows. The sections differ in row count, so every benchmark here should also report its throughput in rows. The existing benchmarks must keep their names and the work they time.

The opening comment describes two comparisons: arriving at the pane with 2,000 Info.plist values, and filling it with 500 UTI declarations, 200 document types whose icon files resolve and 500 URL types. The first has one kind of row. The second mixes three kinds, yet BM_InfoPaneFill and BM_PlainTreesWithIcons each report one time for all of them.

That single time hides where the cost lies. On the plain side, a declaration row joins a list of extensions, a document type row looks up a file icon and sets a check state, and a URL row reads three values from a dictionary. These are different kinds of work, and the pane's own sections probably differ just as much. If the pane's fill gets slower, the ratio to the plain trees changes, but nothing says which section to look at.

The pane already allows a finer measurement. Its interface has a separate setter for each section: setDocumentTypes, setURLAliasesDocument and setUTIDocument. A benchmark can therefore call one of them and leave the other two sections empty, without any change to the pane itself.

I want to keep the two combined benchmarks. They answer a different question, namely what the whole fill costs, and someone may be filtering on their names or comparing against earlier figures. The section benchmarks come in addition, as BM_InfoPaneSection and BM_PlainTreeSection, each registered three times through BENCHMARK_CAPTURE. The resulting names end in DocumentTypes, URLTypes or Declarations, so a filter on one of these words selects the pane and its peer together.

The alternative is six separate benchmark functions. They would repeat the same setup, the same loop and the same turn of the event loop six times, and a later change to one of them could easily miss its peer. With a PaneSection parameter there is one loop for the pane and one for the plain tree. The switch inside the timed loop runs once per iteration, next to the building of at least 200 rows, so its cost does not matter at a millisecond scale.

The plain side needs some restructuring first. BM_PlainTreesWithIcons builds all its rows inline, and a section benchmark that copied those loops could drift away from them. I therefore move the three loops into addDeclarations, addDocumentTypes and addURLTypes, and both plain benchmarks call these. The rows keep their texts, icons and check states, including the last declaration column, which reads NO for an importable item and YES otherwise.

The helpers only append rows and leave clearing to the caller. Today the combined benchmark clears utis, types and urls before it fills any of them. If each helper cleared its own tree, the clearing would be interleaved with the filling, and the combined benchmark would free and allocate its items in a different order. Keeping clear() outside the helpers preserves the present sequence exactly, which matters for a figure that people compare over time.

The icon provider is passed in for a similar reason. The combined benchmark already uses one icons object for all its iterations, so addDocumentTypes takes it by const reference. Creating a provider inside the helper would put its construction into the timed loop. Each row still makes a fresh QFileInfo and looks its icon up again, so that cost stays in the measurement.

Separate times alone would still be awkward to compare, because a section of 200 rows stands beside two of 500. Suppose the document types take 2 ms and the declarations take 5 ms. The declarations look more expensive, although both come to 10 microseconds per row. With a row count reported through SetItemsProcessed, both give 100,000 items per second, and the apparent difference disappears.

A small function, countRows, does this by multiplying state.iterations() by the number of rows in one iteration. For the document types, 10 iterations give 2,000 items. It has to run after the loop, when the iteration count is final, and it then adds nothing to the timed part. The combined fill uses a total derived from the three constants, which is 1,200 rows today and follows them if one of them changes.

BM_InfoPaneArrival and BM_PlainTreeOfValues get the same call with kValues. The keys are the pane's remaining section, so their rate belongs beside the others. The visible effect on the four existing benchmarks is an additional items_per_second figure in their output; their timed bodies still do the same work. A script that reads the results by field name should be unaffected, though one that depends on exact columns would have to be checked.

The section times should not be expected to add up to the combined time. Each section benchmark turns the event loop once per iteration for itself, whereas the combined one does so once for all three sections. A comment at BM_InfoPaneSection says this, because otherwise someone is likely to try the sum and suspect a mistake.

Every section benchmark builds the whole FillData, including the icon files, even when it uses only one part of it. That is somewhat wasteful, but it happens before the timed loop, and it guarantees that a section is measured on the same rows as in the combined fill. Splitting FillData into parts would save some setup time at the price of more code. Its comment speaks of both fill benchmarks, which stops being true, so it has to say every fill benchmark.

No assertion on timings makes sense here, since they depend on the machine. What can be checked by running the program is that ten benchmarks appear instead of four, that the four old names are unchanged, and that each one shows an items_per_second value. It is also worth confirming that each pane section has a peer registered with the same row constant, because a mismatch there would falsify the rate without any error.

@@ -1,7 +1,8 @@
 // The Info pane against plain tree widgets filled with the same rows, in
 // the same run: arriving at the pane with 2,000 Info.plist values, and
 // filling it with 500 UTI declarations, 200 document types whose icon files
-// resolve and 500 URL types.
+// resolve and 500 URL types, all together and each of these three sections
+// alone. Every benchmark also reports its rows per second.
 #include <QApplication>
 #include <QFile>
 #include <QFileIconProvider>
@@ -25,6 +26,13 @@
 constexpr int kDeclarations = 500;
 constexpr int kDocumentTypes = 200;
 constexpr int kURLTypes = 500;
+constexpr int kFillRows = kDeclarations + kDocumentTypes + kURLTypes;
+
+// Reports items_per_second, an item being one row, so that sections with different row counts
+// compare. To be called after the timed loop, when the number of iterations is final.
+void countRows(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
 
 // A settings document without an application: the settings alone.
 struct BenchDocument : crateloomDocument {
@@ -65,6 +73,7 @@
         // the plain tree's loop does the same, so the two times compare.
         QCoreApplication::processEvents();
     }
+    countRows(state, kValues);
 }
 BENCHMARK(BM_InfoPaneArrival)->Unit(benchmark::kMillisecond);
 
@@ -92,10 +101,11 @@
         }
         QCoreApplication::processEvents();
     }
+    countRows(state, kValues);
 }
 BENCHMARK(BM_PlainTreeOfValues)->Unit(benchmark::kMillisecond);
 
-// The input of both fill benchmarks. Each makes its own before its timed loop, so building it is
+// The input of every fill benchmark. Each makes its own before its timed loop, so building it is
 // not measured. The icon files last as long as the folder member, so the paths are good only while
 // this object lives.
 struct FillData {
@@ -163,8 +173,70 @@
         pane.setUTIDocument(data.document);
         QCoreApplication::processEvents();
     }
+    countRows(state, kFillRows);
 }
 BENCHMARK(BM_InfoPaneFill)->Unit(benchmark::kMillisecond);
+
+enum class PaneSection { DocumentTypes, URLTypes, Declarations };
+
+// One section of BM_InfoPaneFill alone, in a pane whose other sections stay empty. Each section
+// pays for its own turn of the event loop, so the three times need not add up to the time of
+// BM_InfoPaneFill.
+void BM_InfoPaneSection(benchmark::State& state, PaneSection section, int rows) {
+    FillData data;
+    plistOptionsControl pane;
+    for (auto _ : state) {
+        switch (section) {
+        case PaneSection::DocumentTypes:
+            pane.setDocumentTypes(data.document->settingsDictionary(QStringLiteral("docTypes")));
+            break;
+        case PaneSection::URLTypes: pane.setURLAliasesDocument(data.document); break;
+        case PaneSection::Declarations: pane.setUTIDocument(data.document); break;
+        }
+        QCoreApplication::processEvents();
+    }
+    countRows(state, rows);
+}
+BENCHMARK_CAPTURE(BM_InfoPaneSection, DocumentTypes, PaneSection::DocumentTypes, kDocumentTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfoPaneSection, URLTypes, PaneSection::URLTypes, kURLTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfoPaneSection, Declarations, PaneSection::Declarations, kDeclarations)->Unit(benchmark::kMillisecond);
+
+// The rows of the plain trees, one function per section. Each only appends to the tree it is
+// given; clearing the tree first is the caller's part.
+void addDeclarations(QTreeWidget& tree, const crateloomDocument& document) {
+    const NSArrayRef declarations = document.UTI();
+    for (int64_t i = 0; i < declarations->count(); ++i) {
+        UTIItem item(declarations->objectAtIndex(i), true);
+        // The last column is the reverse of isImportable, so even declarations read NO and odd
+        // ones YES. The row keeps the texts, so the item may go at the end of the round.
+        new QTreeWidgetItem(&tree, QStringList{item.typeDescription(), item.Identifier(),
+                                               SettingsView::textsIn(*item.Extensions()).join(QStringLiteral(", ")),
+                                               item.isImportable() ? QStringLiteral("NO") : QStringLiteral("YES")});
+    }
+}
+
+void addDocumentTypes(QTreeWidget& tree, const QStringList& iconPaths, const QFileIconProvider& icons) {
+    for (int i = 0; i < iconPaths.size(); ++i) {
+        auto* row = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Document %1").arg(i),
+                                                           QFileInfo(iconPaths[i]).fileName()});
+        // The icon is looked up again for each row in every iteration, through a fresh
+        // QFileInfo, so its cost is part of the measured time.
+        row->setIcon(1, icons.icon(QFileInfo(iconPaths[i])));
+        row->setCheckState(2, i % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void addURLTypes(QTreeWidget& tree, const crateloomDocument& document) {
+    const NSArrayRef entries = document.URlAliases();
+    for (int64_t i = 0; i < entries->count(); ++i) {
+        NSDictionary entry(entries->objectAtIndex(i), true);
+        // Entry 3, for example, becomes the row "Scheme 3", "Viewer", "scheme3".
+        new QTreeWidgetItem(&tree, QStringList{entry.value(QStringLiteral("CFBundleURLName")).toText(),
+                                               entry.value(QStringLiteral("CFBundleTypeRole")).toText(),
+                                               SettingsView::textsIn(*SettingsView::arrayIn(entry, QStringLiteral("CFBundleURLSchemes")))
+                                                   .join(QStringLiteral(", "))});
+    }
+}
 
 // The peer of BM_InfoPaneFill, with one plain tree per kind of row. Declarations and URL types are
 // read back from the document in every iteration, while the document type rows are recomputed from
@@ -177,35 +249,34 @@
         utis.clear();
         types.clear();
         urls.clear();
-        const NSArrayRef declarations = data.document->UTI();
-        for (int64_t i = 0; i < declarations->count(); ++i) {
-            UTIItem item(declarations->objectAtIndex(i), true);
-            // The last column is the reverse of isImportable, so even declarations read NO and odd
-            // ones YES. The row keeps the texts, so the item may go at the end of the round.
-            new QTreeWidgetItem(&utis, QStringList{item.typeDescription(), item.Identifier(),
-                                                   SettingsView::textsIn(*item.Extensions()).join(QStringLiteral(", ")),
-                                                   item.isImportable() ? QStringLiteral("NO") : QStringLiteral("YES")});
-        }
-        for (int i = 0; i < data.iconPaths.size(); ++i) {
-            auto* row = new QTreeWidgetItem(&types, QStringList{QStringLiteral("Document %1").arg(i),
-                                                                QFileInfo(data.iconPaths[i]).fileName()});
-            // The icon is looked up again for each row in every iteration, through a fresh
-            // QFileInfo, so its cost is part of the measured time.
-            row->setIcon(1, icons.icon(QFileInfo(data.iconPaths[i])));
-            row->setCheckState(2, i % 2 == 0 ? Qt::Checked : Qt::Unchecked);
-        }
-        const NSArrayRef entries = data.document->URlAliases();
-        for (int64_t i = 0; i < entries->count(); ++i) {
-            NSDictionary entry(entries->objectAtIndex(i), true);
-            // Entry 3, for example, becomes the row "Scheme 3", "Viewer", "scheme3".
-            new QTreeWidgetItem(&urls, QStringList{entry.value(QStringLiteral("CFBundleURLName")).toText(),
-                                                   entry.value(QStringLiteral("CFBundleTypeRole")).toText(),
-                                                   SettingsView::textsIn(*SettingsView::arrayIn(entry, QStringLiteral("CFBundleURLSchemes")))
-                                                       .join(QStringLiteral(", "))});
-        }
-        QCoreApplication::processEvents();
-    }
+        addDeclarations(utis, *data.document);
+        addDocumentTypes(types, data.iconPaths, icons);
+        addURLTypes(urls, *data.document);
+        QCoreApplication::processEvents();
+    }
+    countRows(state, kFillRows);
 }
 BENCHMARK(BM_PlainTreesWithIcons)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_InfoPaneSection: one plain tree, emptied and refilled with the rows of the same
+// section in every iteration.
+void BM_PlainTreeSection(benchmark::State& state, PaneSection section, int rows) {
+    FillData data;
+    QTreeWidget tree;
+    QFileIconProvider icons;
+    for (auto _ : state) {
+        tree.clear();
+        switch (section) {
+        case PaneSection::DocumentTypes: addDocumentTypes(tree, data.iconPaths, icons); break;
+        case PaneSection::URLTypes: addURLTypes(tree, *data.document); break;
+        case PaneSection::Declarations: addDeclarations(tree, *data.document); break;
+        }
+        QCoreApplication::processEvents();
+    }
+    countRows(state, rows);
+}
+BENCHMARK_CAPTURE(BM_PlainTreeSection, DocumentTypes, PaneSection::DocumentTypes, kDocumentTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainTreeSection, URLTypes, PaneSection::URLTypes, kURLTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainTreeSection, Declarations, PaneSection::Declarations, kDeclarations)->Unit(benchmark::kMillisecond);
+
 } // namespace
